The sort tests of the node pool check the whole name sort, but not the cheaper steps that may stand in for it after a flush. Those are zelk_qorm_sort_empty_slots, zelk_qorm_reset_marks_by_name and zelk_qorm_sort_named_from_index. Extend the existing random pools so that these steps are held to the whole sort's slot order, empty count and alive marks, and to their documented answers when a name is negative or no slot has a name. Which slot a new node takes follows from that order, so a silent difference would change the map.

The first test fills random pools, runs zelk_qorm_sort_index and compares the empty count and N_NODES[NN_EMPTY] with lead, the number of leading sorted positions whose slot is empty. The second test builds the name index from the changes since the last sort, then runs the whole sort again and compares the two. In both places the only code that orders slots is the whole sort. The steps that order just the empty slots, set marks from the names, or fill in the named part from the index are not called in either place.

That matters because these steps are meant to be interchangeable with the whole sort. node_pool.h says that after a flush the heapsort orders only the empty slots where the index follows from the changes, and that NODE_SORT is then the whole sort's. The order of equal keys in this heapsort is fixed by its procedure and decides which empty slot a new node receives. An ordering that is merely valid is therefore not enough, and the comparison has to be position by position.

I prefer to extend the two existing tests over writing a new one. The first already has the names, the reference permutation expect and the count lead, and it produces empty slots, repeated names and negative names. The second is the natural place for zelk_qorm_sort_named_from_index, because that function is only promised to work when SORT_SLOT came from the changes. A separate test would have to rebuild both set-ups, and calling zelk_qorm_sort_index_after_flush instead would not tell me which step went wrong.

In the first test the steps run after the whole sort, so NODE_SORT and NODE_ALIVE already hold the right answers. A step that wrote nothing would then pass. I clear slots 1 to n of NODE_SORT to 0 and set the same range of NODE_ALIVE to -1 beforehand; neither is a value the steps should leave where I check. The order is checked only at positions 1 to lead, since the step promises no more than that, while the marks are checked for every slot.

Take n = 2 with the names 7 and 0. The whole sort puts slot 2 first, so lead is 1, and today the checks end there. With the new checks, zelk_qorm_sort_empty_slots must return 1 and write 2 at NODE_SORT[1], and the marks must become 0 for slot 1 and 1 for slot 2. With the names -7 and 0, lead is 0 because the negative name sorts first. The empty-slot step must then return -2 and the mark step must return false, and the round ends because the marks are documented as not yet right.

A pool without any name is the other edge. The test skips it today, since the whole sort would stop the run. The step for the empty slots does not stop there; it is documented to return -1. With n = 1 in round 0 the only name is forced to 0, so this case certainly occurs. I check the -1 and still continue before the whole sort is reached.

In the second test the order of calls is important. The whole sort overwrites NODE_SORT, so the two partial steps have to run before it and their result has to be copied into a vector. They run only when e is 0 or more, because a declined index leaves nothing valid for zelk_qorm_sort_named_from_index to read. After the whole sort I compare all n positions, which covers the empty part and the named part together. The whole sort still runs in every frame, so the next frame should start from the same sorted state as before.

All existing checks stay as they are. The additions need std::any_of and std::fill_n, which come from the algorithm header, and the functions are declared in node_pool.h. The comment above the first test describes what it covers, so it should mention the steps that work from the names alone.

@@ -417,7 +417,8 @@
 // The sort's count of empty slots and the alive marks it sets, against what the sorted slots say
 // (empty slots: the leading positions whose slot is named 0; mark 1 there, 0 after), and the order
 // against the plain heapsort: empty slots, repeated names and, in pools no fill makes, negative
-// names (which sort before the empty slots).
+// names (which sort before the empty slots). The steps that list the empty slots and set the marks
+// from the names alone must agree with the whole sort, and refuse the pools with negative names.
 TEST(NodePoolSort, EmptyCountAndMarksFollowTheSortedSlots) {
   auto pool = std::make_unique<NodePool>();
   std::mt19937 rng(17);
@@ -438,7 +439,10 @@
         pool->N_NODES[NN_SLOTS] = n;
         bool named = false;
         for (const std::int32_t v : names) named = named || v != 0;
-        if (!named) continue;  // the sort stops the run then ("bottom problem")
+        if (!named) {  // the sort stops the run then ("bottom problem")
+          EXPECT_EQ(zelk_qorm_sort_empty_slots(*pool, pool->NODE_NAME.data(), n), -1) << "n " << n;
+          continue;
+        }
         const std::int32_t e = zelk_qorm_sort_index(*pool);
         const std::vector<std::int32_t> expect = reference_index_sort(names);
         std::int32_t lead = 0;
@@ -449,6 +453,21 @@
         }
         EXPECT_EQ(e, lead) << "n " << n << (negative ? " with negative names" : "");
         EXPECT_EQ(pool->N_NODES[NN_EMPTY], lead);
+        // The same from the names alone, with the whole sort's answers wiped first.
+        const bool refused =
+            std::any_of(names.begin(), names.end(), [](std::int32_t v) { return v < 0; });
+        std::fill_n(pool->NODE_SORT.data() + 1, n, 0);
+        std::fill_n(pool->NODE_ALIVE.data() + 1, n, -1);
+        const std::int32_t* by_slot = pool->NODE_NAME.data();
+        ASSERT_EQ(zelk_qorm_sort_empty_slots(*pool, by_slot, n), refused ? -2 : lead) << "n " << n;
+        ASSERT_EQ(zelk_qorm_reset_marks_by_name(*pool, by_slot, n), !refused) << "n " << n;
+        if (refused) continue;  // the marks are not right yet then
+        for (std::int32_t p = 1; p <= lead; ++p) {
+          ASSERT_EQ(pool->NODE_SORT[p], expect[std::size_t(p - 1)] + 1) << "n " << n << " p " << p;
+        }
+        for (std::int32_t k = 1; k <= n; ++k) {
+          ASSERT_EQ(pool->NODE_ALIVE[k], by_slot[k] == 0 ? 1 : 0) << "n " << n << " slot " << k;
+        }
       }
     }
   }
@@ -546,9 +565,21 @@
         const std::string where = "case " + std::to_string(twice) + " spread " +
                                   std::to_string(spread) + " frame " + std::to_string(frame);
         ASSERT_EQ(e >= 0, expect_index) << where;
+        // With that index, the empty slots sorted alone and the named ones taken from the index
+        // make up the whole sort's NODE_SORT.
+        std::vector<std::int32_t> in_parts;
+        if (e >= 0) {
+          std::fill_n(p.NODE_SORT.data() + 1, n, 0);
+          ASSERT_EQ(zelk_qorm_sort_empty_slots(p, p.NODE_NAME.data(), n), e) << where;
+          zelk_qorm_sort_named_from_index(p, e, n);
+          in_parts.assign(p.NODE_SORT.data(), p.NODE_SORT.data() + n + 1);
+        }
         const std::int32_t sorted_e = zelk_qorm_sort_index(p);
         if (e < 0) continue;
         ASSERT_EQ(e, sorted_e) << where;
+        for (std::int32_t s = 1; s <= n; ++s) {
+          ASSERT_EQ(in_parts[std::size_t(s)], p.NODE_SORT[s]) << where << " position " << s;
+        }
         for (std::int32_t s = e + 1; s <= n; ++s) {
           ASSERT_EQ(names[s], p.SORT_NAME[s]) << where;
           ASSERT_EQ(slots[s], p.NODE_SORT[s]) << where;
